The built-in image code spells out the position of a table entry separately when it sums sizes, finds an image's data and reads its size, and it repeats the index range check in the lookups and the texture assertion. State each rule once, so that a layout change cannot leave the readers disagreeing. Lookup results must stay the same; only the condition text that a failed assertion prints may change.

The arithmetic `table + 4 + kEntryBytes * i` appears three times: in the loop of `BuiltinImages_Init` that sums the sizes, in `BuiltinImages_GetData`, which adds 4 more to reach the offset, and in `BuiltinImages_GetSize`. Of the three, only `BuiltinImages_GetData` has a comment explaining the byte positions, so a reader of the other two has to go to the `{size, offset}` note on `kEntryBytes` or to the header to learn that the first word is the size. The range check is also written three times, twice negated as an early return and once in positive form inside `RUNNER_ASSERT`. Nothing is wrong with the results today. The weakness is that a correction to either rule has to be made in three places that do not look alike.

I want one function that reads an entry and one predicate that decides whether an index belongs to the current table. `ReadEntry` takes the table as a parameter and returns an `ImageEntry` holding the size and the offset, so callers pick a field by name instead of remembering a byte position. `InTable` takes the signed index and keeps both halves of the present test, including the cast to `uint32_t` after the negative case is excluded. I considered a single lookup that checks the range and reads the entry together. However, the loop in `BuiltinImages_Init` already bounds its index by the count, and the assertion needs only the check, so two small helpers fit the uses better.

For image 2, the present code reads the size at byte 4 + 8 * 2 = 20 and the offset at byte 24. `ReadEntry` computes the same entry start, 20, and reads the same two words, so `BuiltinImages_GetData(2)` still returns the table pointer plus the stored offset. For index -1, the first comparison settles the refusal in both versions, giving null data and size 0. With a count of 18, index 18 is refused because 18 is not less than 18. When the count is 0, `InTable` is false for any index, so neither lookup reads through the table pointer.

There are two small differences. `ReadEntry` loads both words even when only the size is wanted, which touches 4 further bytes of an entry that a well-formed table always contains; the compiler can probably drop the unused load. In builds with assertions enabled, a bad index passed to `BuiltinImages_CreateTexture` now prints `InTable(index)` as the failed condition. The accepted range is the same, and release builds still do not evaluate it. The layout explanation has to move to `ReadEntry`, since that is where the byte positions will live.

The existing tests already expect a count of 18, size 0 for index -1, null data for index 18 and a size of 131088 for image 15, and those expectations should hold untouched. A useful addition would be a small hand-built table whose entries have distinct sizes and offsets. It would pin down that the two fields are not swapped and that the last entry is accepted while the next index is refused.

@@ -32,6 +32,21 @@
 };
 BuiltinImages s_Images;
 
+struct ImageEntry {
+  uint32_t size;
+  uint32_t offset;  // from the table's start
+};
+
+// Entry i starts at byte 4 + 8 * i with its size, and the offset follows 4 bytes later: for
+// image 2, bytes 20 and 24. The caller has checked i against the table's count.
+ImageEntry ReadEntry(const uint8_t* table, uint32_t i) {
+  const uint8_t* entry = table + 4 + kEntryBytes * i;
+  return {Bytes_U32(entry), Bytes_U32(entry + 4)};
+}
+
+// Whether the table given to BuiltinImages_Init has an image of that index.
+bool InTable(int32_t index) { return index >= 0 && (uint32_t)index < s_Images.count; }
+
 uint8_t* s_Unpacked = nullptr;  // the program's table, for the whole run
 
 }  // namespace
@@ -54,25 +69,23 @@
   if (!table) return;
   s_Images.table = table;
   s_Images.count = Bytes_U32(table);
-  for (uint32_t i = 0; i < s_Images.count; ++i) s_Images.total += Bytes_U32(table + 4 + kEntryBytes * i);
+  for (uint32_t i = 0; i < s_Images.count; ++i) s_Images.total += ReadEntry(table, i).size;
 }
 
 int32_t BuiltinImages_Count() { return (int32_t)s_Images.count; }
 
 const uint8_t* BuiltinImages_GetData(int32_t index) {
-  if (index < 0 || (uint32_t)index >= s_Images.count) return nullptr;
-  // Entry i starts at byte 4 + 8 * i with its size, and the offset follows 4 bytes later: for
-  // image 2, bytes 20 and 24.
-  return s_Images.table + Bytes_U32(s_Images.table + 4 + kEntryBytes * (uint32_t)index + 4);
+  if (!InTable(index)) return nullptr;
+  return s_Images.table + ReadEntry(s_Images.table, (uint32_t)index).offset;
 }
 
 int32_t BuiltinImages_GetSize(int32_t index) {
-  if (index < 0 || (uint32_t)index >= s_Images.count) return 0;
-  return (int32_t)Bytes_U32(s_Images.table + 4 + kEntryBytes * (uint32_t)index);
+  if (!InTable(index)) return 0;
+  return (int32_t)ReadEntry(s_Images.table, (uint32_t)index).size;
 }
 
 CGLTexture* BuiltinImages_CreateTexture(int32_t index) {
-  RUNNER_ASSERT(index >= 0 && (uint32_t)index < s_Images.count);
+  RUNNER_ASSERT(InTable(index));
   GRTextureInfo info;
   return CreateTextureFromData(BuiltinImages_GetData(index), BuiltinImages_GetSize(index), &info, 0, true);
 }
